The test of a 1500-word category goes to the end of the list with Ctrl+End alone. The navigation bar's "last" button should also read the words still unread, but this test does not check that on a partly loaded list. Cover the bar's way to the end and back to the first word with the same checks, and give the test a name that fits both ways.

The long list test fills a category with 1500 words and confirms that there is no blank row yet, because words remain unread. It then sends Ctrl+End to the grid and expects 1500 real rows, the cursor on row 1499, the text w01499 there and the blank row at 1500. Ctrl+Home must then bring the cursor back to row 0. Both moves are made with the keyboard, so nothing in this test shows what the navigation bar does when the list is only partly loaded.

That gap matters because the bar makes a promise of its own. WordGrid declares moveToLast() with the remark that moving last reads every remaining row, and it describes fetchAll() as serving both Ctrl+End and moving last. The two probably arrive by different routes, the key through the grid's cursor handling and the bar through a signal. One could therefore lose its call to fetchAll() while the other still works. A category of a few words cannot reveal this, since it is probably loaded whole as soon as it opens, and its last loaded row is then also its last word.

I make the existing test data-driven instead of writing a second one. The set-up with 1500 inserts and the checks at the end of the list are the same for both ways, so a separate slot would only copy them. A bool column throughBar chooses between emitting the signals of datWords and sending the keys. Emitting moveLast() and moveFirst() directly keeps the test independent of the bar's buttons and their layout. Each data row gets its own window and database, which is necessary because a list that has been read to its end once could no longer show whether the second way reads it.

With the keyboard row the values stay as they are now: newRow() goes from -1 to 1500, and the current row is 1499 and then 0. With the bar row, moveLast() must give the same 1500 real rows, the same current row 1499 with w01499, and the same blank row at 1500, after which moveFirst() gives row 0. Suppose the bar stopped at the last loaded row instead. WordsModel hands rows to the view 256 at a time, so the cursor would probably land on row 255. The present test would still pass in that case, whereas the bar row would fail at the comparison of realRowCount() with count.

Focus is needed only for the keys, so setFocus() moves into the keyboard branch, and the bar has to work without it. The slot's present name speaks of Ctrl+End and would be wrong for half of its data, so I rename it and declare the matching _data slot beside it. Anyone who picks this test by name on the command line has to use the new name. The comment above the function also mentions Ctrl+End alone, so it has to name both ways.

@@ -137,7 +137,8 @@
     void emptyCategoryShowsOnlyTheNewRow();
     void failedSaveIsReported();
     void navigationBarMovesTheCurrentRow();
-    void longListLoadsLazilyAndCtrlEndReachesTheEnd();
+    void longListLoadsLazilyUntilItsEndIsAskedFor_data();
+    void longListLoadsLazilyUntilItsEndIsAskedFor();
     void identicalOptionIsRestored_data();
     void identicalOptionIsRestored();
     void identicalEntriesAreListed_data();
@@ -541,10 +542,18 @@
     QVERIFY(!f.grid()->isColumnHidden(f.grid()->currentIndex().column()));
 }
 
-// Fills a category with 1500 words and checks that a first part is loaded, then that Ctrl+End
-// brings in the rest and lands on the last word.
-void tst_WordList::longListLoadsLazilyAndCtrlEndReachesTheEnd()
-{
+void tst_WordList::longListLoadsLazilyUntilItsEndIsAskedFor_data()
+{
+    QTest::addColumn<bool>("throughBar");
+    QTest::addRow("Ctrl+End and Ctrl+Home") << false;
+    QTest::addRow("navigation bar") << true;
+}
+
+// Fills a category with 1500 words and checks that a first part is loaded, then that Ctrl+End or
+// the navigation bar's move to the last word brings in the rest and lands on that word.
+void tst_WordList::longListLoadsLazilyUntilItsEndIsAskedFor()
+{
+    QFETCH(bool, throughBar);
     const int count = 1500;
     WordWindow f([=](Database &db, qint32 animals) {
         // One transaction for all 1500 inserts. Without it SQLite would commit each one
@@ -562,14 +571,22 @@
     // the last word.
     QCOMPARE(f.rows()->newRow(), -1);
 
-    f.grid()->setFocus();
-    QTest::keyClick(f.grid(), Qt::Key_End, Qt::ControlModifier);
+    DataSourceBar *bar = f.control<DataSourceBar>("datWords");
+    if (throughBar) {
+        emit bar->moveLast();
+    } else {
+        f.grid()->setFocus();
+        QTest::keyClick(f.grid(), Qt::Key_End, Qt::ControlModifier);
+    }
     QCOMPARE(f.rows()->realRowCount(), count);
     // The cursor stops at 1499, the last word, although the blank row now exists at 1500.
     QCOMPARE(f.grid()->currentIndex().row(), count - 1);
     QCOMPARE(f.rows()->index(count - 1, f.english).data().toString(), QStringLiteral("w01499"));
     QCOMPARE(f.rows()->newRow(), count);
-    QTest::keyClick(f.grid(), Qt::Key_Home, Qt::ControlModifier);
+    if (throughBar)
+        emit bar->moveFirst();
+    else
+        QTest::keyClick(f.grid(), Qt::Key_Home, Qt::ControlModifier);
     QCOMPARE(f.grid()->currentIndex().row(), 0);
 }
 
